The lock probe first asks the bus whether a locker service is running, and only then asks that service for the lock state. If the service goes away between these two steps, the probe answers Unknown, although a service that is not running should just pass the search on to the next one. The two steps can also each use the full timeout, so one slow service holds up the caller for twice as long as configured. Please make the running check and the lock question a single step per service. Services must still not be started on demand, and a running service that fails to answer properly must still give Unknown.

The probe puts two questions to D-Bus for every service. ask_locker first calls NameHasOwner on the bus, and only when the answer is true does it run the service's own ask function, which makes the second call. The two answers describe two different moments, and the code treats them as one.

The first consequence is a wrong answer when a service stops between the two calls. NameHasOwner says true, the service drops its name, and the second call comes back with an error. call turns every error into nullptr, so ask_logind and ask_screensaver see only that there is no reply and return LockState::Unknown. Unknown counts as an answer, so the search ends there. The correct reading is that the service is not running, which is std::nullopt and sends the search on.

The second consequence is time. Each call gets the whole timeout, and the comment in ask_locker admits it: with 500 ms, one service can take about a second. The header tells callers to expect at most about twice the timeout per service asked. That promise still holds if a service needs only one timeout, so callers lose nothing.

The owner check is not needed as a separate question. A method call to a name without an owner, sent with the no-auto-start flag, is answered by the bus itself with an error, normally org.freedesktop.DBus.Error.NameHasNoOwner. The lock question therefore already carries the information that NameHasOwner was fetching, and it carries it for the moment that matters. I also accept org.freedesktop.DBus.Error.ServiceUnknown, because it means the same thing and some bus implementations probably prefer it.

One alternative is to keep both calls and share a deadline between them. That fixes the waiting but leaves the gap between the check and the question. Another is to ask NameHasOwner again after a failed call. That narrows the gap, adds a third round trip, and can itself be wrong when the service has restarted in the meantime. Reading the outcome from the one reply avoids both problems.

The smallest version would keep g_dbus_connection_call_sync and look at the GError code. I do not want that, because the GError does not say who wrote the error. A running service may call some other service, get NameHasNoOwner for it, and pass that error on as its own reply. Treating this as "not running" would let the probe go on and perhaps report Unlocked while a locker is running. The contract says that a service which runs and answers an error gives Unknown.

So call has to work on the message level, with g_dbus_connection_send_message_with_reply_sync, which hands back the error reply as a GDBusMessage including its sender. The bus stamps messages from its clients with their unique name, the kind that starts with a colon. says_not_running therefore rejects any reply whose sender is a unique name and looks at the error name only otherwise. I test for a unique name instead of comparing with the name of the bus, so that an error without any sender, which cannot come from a service, is still taken as the word of the bus.

Giving up g_dbus_connection_call_sync means doing by hand what it did for us. The present call relies on it to reject a reply of any type but reply_type, and the read code unpacks without checking the outer type. The new call must compare the body with reply_type itself, and it must also allow for a reply with no body at all, where g_dbus_message_get_body gives NULL. Both cases become Failed. The flag against starting services moves from the call flags to G_DBUS_MESSAGE_FLAGS_NO_AUTO_START on the message.

With three possible outcomes, a nullable GVariantRef no longer says enough. I return a small ServiceReply with an Outcome of Answered, NotRunning or Failed, and a body that is set only for Answered. ask_locker then maps NotRunning to std::nullopt, Failed to LockState::Unknown, and Answered to whatever the service's reader makes of the body. That mapping is the heart of the probe, so I want it written once instead of repeated in each ask function.

This changes what is left of ask_logind and ask_screensaver. Once sending and error handling are common, the two differ only in their name, path, interface, method, parameters, reply type and the way the body is read. I describe those in a Locker value per service, and the functions shrink to readers that take a body and return a LockState. The parameters are a function, because g_variant_new makes a floating value that the message consumes, so every probe needs a fresh one. The ScreenSaver has no parameters and uses nullptr there.

Take logind quitting right after the owner check, with a ScreenSaver that is active. Under the present lines NameHasOwner gives true, the Get call gives nullptr, ask_logind returns Unknown, and probe_lock_state returns Unknown without asking the ScreenSaver. Under the new lines, a logind that is gone when the question reaches the bus produces NameHasNoOwner from the bus, so the outcome is NotRunning and ask_locker returns std::nullopt. The ScreenSaver is asked next, answers TRUE to GetActive, and the result is Locked.

For the waiting, take a timeout of 500 ms, a bus that needs 400 ms to answer NameHasOwner, and a service that never answers. Today that is 400 ms and then the full 500 ms, about 900 ms in all, before Unknown. With one call it is Unknown after about 500 ms. This counts only the calls and not the time for opening the connection, which happens in bus.connection() and is the same step as before.

Some edge cases must keep their result. A bus that is reached but never answers gives no reply message, so the outcome is Failed and the answer is Unknown, as it is today when NameHasOwner fails. A refusal by the bus under its policy is an error with another name, so it stays Unknown too. A service that takes the question and then dies without answering also stays Unknown: it was running when asked, and the error the bus sends for that is probably NoReply, which I deliberately do not accept as "not running".

The tests should pin down the line between those outcomes. On a bus without any locker the probe must still give Unlocked, which now depends on recognising the error of the bus. A fake logind that itself returns org.freedesktop.DBus.Error.NameHasNoOwner must give Unknown, even with an inactive ScreenSaver on the session bus, because this is the case the sender check exists for. A fake that answers with the wrong reply type must give Unknown as well, since that check is now our own. The exact gap between the two old calls is hard to hit in a test, but with one call there is no such gap left to hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the lock state by asking up to two D-Bus services in turn, logind first and then the
- * ScreenSaver. Each question goes through ask_locker, which takes a connection from a Bus, checks
- * that the service has an owner and then runs that service's own ask function. An empty
+ * ScreenSaver. Each question goes through ask_locker, which takes a connection from a Bus and
+ * sends the service its one question straight away. Whether the service runs at all is read from
+ * the reply, since the bus itself answers a call to a name that nobody owns. An empty
  * LockerAnswer means "go on to the next service", while Unknown is an answer and ends the search.
  * No lock state is kept between probes; the two connections are, each guarded by the mutex of its
  * Bus.
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr const char* kBusName = "org.freedesktop.DBus";
-constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// What the bus answers to a call for a name that nobody owns. The first is the usual one for a
+// call that must not start the service; the second means the same.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 constexpr const char* kLogindName = "org.freedesktop.login1";
 // "auto" is the caller's own session, or else the user's graphical session.
@@ -35,6 +38,7 @@
 constexpr const char* kDefaultSystemSocket = "/run/dbus/system_bus_socket";
 
 using ConnectionRef = GObjectRef<GDBusConnection>;
+using MessageRef = GObjectRef<GDBusMessage>;
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
 // counts as no socket.
@@ -84,48 +88,81 @@
   ConnectionRef connection_;  // guarded by mutex_
 };
 
-// nullptr with the call failed (an error reply, a timeout, a closed connection).
-GVariantRef call(GDBusConnection* connection, const char* name, const char* path, const char* interface,
-                const char* method, GVariant* parameters, const char* reply_type, std::chrono::milliseconds timeout) {
+// One service that can tell the lock state, with the single question it is asked.
+struct Locker {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  GVariant* (*parameters)();  // makes a new floating value for each call; nullptr for no parameters
+  const char* reply_type;
+  LockState (*read)(GVariant* body);  // gets only a body of reply_type
+};
+
+// NotRunning is the word of the bus. Failed is everything else that is no usable reply: an error
+// from the service, a reply of the wrong type, a timeout, a closed connection.
+enum class Outcome { Answered, NotRunning, Failed };
+
+struct ServiceReply {
+  Outcome outcome;
+  GVariantRef body;  // set only when Answered
+};
+
+// Whether this error reply says that nobody owns the name that was called.
+bool says_not_running(GDBusMessage* reply) {
+  // A running service may pass on the same error from a call of its own to some other service. The
+  // bus stamps what a service sends with its unique name, so such a reply is told apart by that.
+  const char* sender = g_dbus_message_get_sender(reply);
+  if (sender != nullptr && g_dbus_is_unique_name(sender)) return false;
+  const char* error_name = g_dbus_message_get_error_name(reply);
+  return g_strcmp0(error_name, kNameHasNoOwnerError) == 0 || g_strcmp0(error_name, kServiceUnknownError) == 0;
+}
+
+ServiceReply call(GDBusConnection* connection, const Locker& locker, std::chrono::milliseconds timeout) {
+  MessageRef message(g_dbus_message_new_method_call(locker.name, locker.path, locker.interface, locker.method));
+  // The message takes over the floating value.
+  if (locker.parameters != nullptr) g_dbus_message_set_body(message.get(), locker.parameters());
+  // A service that is only activatable is not started; the bus answers that its name has no owner.
+  g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
   GError* raw_error = nullptr;
-  // GDBus turns a reply of any type but reply_type into an error, so callers may unpack a non-null
-  // reply without checking its outer type.
-  GVariant* reply = g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                static_cast<gint>(timeout.count()), nullptr, &raw_error);
+  // Sent as a message, not with g_dbus_connection_call_sync, because a GError does not tell who
+  // wrote an error reply.
+  MessageRef reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, nullptr,
+      &raw_error));
   GErrorRef error(raw_error);
-  return GVariantRef(reply);
+  if (!reply) return {Outcome::Failed, nullptr};
+  if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    return {says_not_running(reply.get()) ? Outcome::NotRunning : Outcome::Failed, nullptr};
+  }
+  // The body belongs to the message, and a reply without arguments may have none.
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(locker.reply_type))) {
+    return {Outcome::Failed, nullptr};
+  }
+  return {Outcome::Answered, GVariantRef(g_variant_ref(body))};
 }
 
 // What one locker service says: nullopt when it is not running, else its answer.
 using LockerAnswer = std::optional<LockState>;
 
-LockerAnswer ask_locker(Bus& bus, const char* service, std::chrono::milliseconds timeout,
-                        LockerAnswer (*ask)(GDBusConnection*, std::chrono::milliseconds)) {
+LockerAnswer ask_locker(Bus& bus, const Locker& locker, std::chrono::milliseconds timeout) {
   ConnectionRef connection = bus.connection();
   if (!connection) return std::nullopt;
-  // Asked of the bus itself, so a service that is only activatable is not started.
-  GVariantRef owned = call(connection.get(), kBusName, kBusPath, kBusName, "NameHasOwner",
-                          g_variant_new("(s)", service), "(b)", timeout);
-  // The bus was reached but did not answer, so the service may well be running; nullopt here would
-  // let a later step report Unlocked.
-  if (!owned) return LockState::Unknown;
-  gboolean has_owner = FALSE;
-  g_variant_get(owned.get(), "(b)", &has_owner);
-  if (!has_owner) return std::nullopt;
-  // The second call gets the full timeout again: with 500 ms, one service can take about a second.
-  return ask(connection.get(), timeout);
+  const ServiceReply reply = call(connection.get(), locker, timeout);
+  if (reply.outcome == Outcome::NotRunning) return std::nullopt;
+  // Without a usable reply the service may well be running; nullopt here would let a later step
+  // report Unlocked.
+  if (reply.outcome == Outcome::Failed) return LockState::Unknown;
+  return locker.read(reply.body.get());
 }
 
 LockState from_flag(gboolean locked) { return locked ? LockState::Locked : LockState::Unlocked; }
 
-LockerAnswer ask_logind(GDBusConnection* connection, std::chrono::milliseconds timeout) {
-  GVariantRef reply = call(connection, kLogindName, kLogindSessionPath, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kLogindSessionInterface, "LockedHint"), "(v)", timeout);
-  if (!reply) return LockState::Unknown;
+LockState read_locked_hint(GVariant* body) {
   GVariant* raw_value = nullptr;
   // Unpacking "v" hands out a new reference to the inner value, which GVariantRef releases.
-  g_variant_get(reply.get(), "(v)", &raw_value);
+  g_variant_get(body, "(v)", &raw_value);
   GVariantRef value(raw_value);
   // The "(v)" reply type says nothing about what the variant holds, so the inner type is checked
   // before it is read as a boolean.
@@ -133,14 +170,25 @@
   return from_flag(g_variant_get_boolean(value.get()));
 }
 
-LockerAnswer ask_screensaver(GDBusConnection* connection, std::chrono::milliseconds timeout) {
-  GVariantRef reply =
-      call(connection, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "GetActive", nullptr, "(b)", timeout);
-  if (!reply) return LockState::Unknown;
+LockState read_active(GVariant* body) {
   gboolean active = FALSE;
-  g_variant_get(reply.get(), "(b)", &active);
+  g_variant_get(body, "(b)", &active);
   return from_flag(active);
 }
+
+constexpr Locker kLogind{
+    kLogindName,
+    kLogindSessionPath,
+    "org.freedesktop.DBus.Properties",
+    "Get",
+    [] { return g_variant_new("(ss)", kLogindSessionInterface, "LockedHint"); },
+    "(v)",
+    read_locked_hint,
+};
+
+constexpr Locker kScreenSaver{
+    kScreenSaverName, kScreenSaverPath, kScreenSaverName, "GetActive", nullptr, "(b)", read_active,
+};
 
 }  // namespace
 
@@ -181,8 +229,8 @@
 LockState LinuxLockStateProbe::probe_lock_state() {
   // The condition tests whether there is an answer, not whether it is Locked: Unknown from logind
   // returns here and the ScreenSaver is not asked.
-  if (LockerAnswer logind = ask_locker(private_->system, kLogindName, private_->timeout, ask_logind)) return *logind;
-  if (LockerAnswer screensaver = ask_locker(private_->session, kScreenSaverName, private_->timeout, ask_screensaver)) {
+  if (LockerAnswer logind = ask_locker(private_->system, kLogind, private_->timeout)) return *logind;
+  if (LockerAnswer screensaver = ask_locker(private_->session, kScreenSaver, private_->timeout)) {
     return *screensaver;
   }
   // No locker runs, so nothing can lock the desktop.
